Before the ledger benchmarks can run, BigLedgerFile has to make 100,000 entries. For each one it builds a fresh 1,000-character report, composes the project name again and formats the time from a pattern, then throws all of that away once the chunk is recorded. This work is repeated far more often than the data requires, and it delays every run of these benchmarks. Make preparing the entries cheaper. The store must receive exactly the same entries as today, in the same order and in the same 5,000-entry calls, so that results stay comparable.

The loop in BigLedgerFile runs kLedgerSize times, which is 100,000, and everything inside it is paid for that many times. Each pass constructs a new NewEntry, fills its strings, moves it into chunk, and every 5,000 entries the chunk goes to recordEntries and is then cleared. Clearing a vector keeps the vector's own storage but destroys the elements, so every string buffer the entries own is released and has to be allocated again for the next 5,000.

The largest waste is the report. It is std::string(1000, 'x') for every entry, so the same 1,000 characters are allocated and written 100,000 times, about 100 MB of writes for a text that does not vary. Only 5,000 copies are alive at once, because that is the size of a chunk. The other 95,000 are rebuilt only because the previous copies were destroyed.

The project name is similar. It is composed from a prefix, std::to_string(n % 300) and a suffix, so there are only 300 different names, and each of them is built over 300 times. The grade has only nine values, from C20 to C60, and is also composed anew each time. Its strings are short, so it costs less, but it follows the same pattern and the same remedy applies.

The time text takes the longest route. Each entry constructs the start QDateTime, adds n * 631 seconds, interprets the format pattern to produce a QString, and converts that to a std::string. The pattern is always the same, and the result always has the shape yyyy-MM-dd HH:mm:ss. With 631 seconds between entries there are about 137 entries to a day, so the date half of the text is usually the same as for the entry before.

I want to keep one chunk for the whole fill and overwrite it. NewChunk makes 5,000 entries that already hold the report, and the loop takes a reference to the entry at slot instead of constructing one. Assigning to a string that already has enough capacity reuses its buffer, so after the first chunk the time and project fields should need no further allocation, and the report is not touched again. This is safe because recordEntries takes its vector by const reference, so it leaves the entries as they were.

Reuse raises the question of stale data, so I check which fields are set. The kind, time, operator name, inputs, grade, project and part are all assigned on every pass, and the report is identical for all entries. The remaining fields of NewEntry are never set by this loop, so they keep their defaults in the reused entries just as they do in fresh ones. The assignments of the operator name and the inputs can stay in the loop, since they copy a few bytes into strings that already exist.

The end of the fill needs care. Today the last call passes whatever the vector holds, which is right even when the total is not a multiple of 5,000. A reused chunk always has 5,000 elements, so with a total of 12,000 the last call would carry entries 10,000 to 11,999 followed by 3,000 leftovers from the chunk before. Resizing to slot + 1 before the call removes them. With the present total the last slot is 4,999, so the resize changes nothing, but the loop stays correct if someone changes kLedgerSize.

For the grades and project names I build two small tables before the loop and index them with the entry number modulo the table's size. Taking the cycle length from the table means that the index cannot run past its end. The formula for a grade stays 20 plus five times the position in the cycle, and the positions of the nine grades and 300 projects are the same as before.

For the time I considered computing the calendar by hand from a count of seconds, which would avoid QDateTime almost entirely. I reject that because the start is a local time and addSecs works on local time. In a zone with summer time, the text after a clock change reflects the shift, and plain arithmetic would give a different hour there. The recorded entries must not change, so addSecs stays, even though its cost stays with it.

What can go is the formatting. EntryClock keeps the start time and one 19-character text. When the day differs from the day it last wrote, it formats the date and appends a zero clock. Then it writes the hour, minute and second as two digits each at positions 11, 14 and 17. The stored day begins as an invalid QDate, which differs from any real date, so the first entry takes the formatting branch without a separate flag.

Entry 3 is a small example. Under the present lines it starts from 08:00 and adds 1,893 seconds, which gives 2025-01-01 08:31:33, with grade C35 and project 第3标段工程. Under the new lines the day is unchanged since entry 0, so only the digits 08, 31 and 33 are written, and the grade and project are copied from position 3 of their tables. The values are equal, and no pattern is interpreted.

Entry 5,000 shows the reuse. Its slot is 0, so it overwrites entry 0. The offset is 3,155,000 seconds, or 36 days and 12:23:20, which makes the time 2025-02-06 20:23:20 where no clock change falls in between. Its grade is C45, because 5,000 modulo 9 is 5, and its project is 第200标段工程. The present lines produce the same texts, but with a newly built report, while the new lines leave the one from NewChunk in place.

I leave the chunk at 5,000 entries and the number of calls at 20. A larger chunk might make the recording itself faster, but it would change how the file is written and perhaps how it is laid out, and the benchmarks read that file. The database insertions probably account for a large share of the preparation, so the total gain still has to be measured. I only claim that the work per entry on this side of recordEntries becomes smaller.

A check of this change should compare the entries handed to recordEntries before and after, field by field, around the places where the new code branches. Those are the first entry, the last entry of one day and the first of the next, entries 4,999 and 5,000, and the final entry. It is also worth running it once in a time zone with summer time, and once with a total that is not a multiple of 5,000, to confirm that the last call carries only the entries it should.

@@ -1,6 +1,7 @@
 /*
  * Times opening the ledger window on 100,000 recorded entries, and one keystroke of its filter.
- * BigLedgerFile records the entries once into a temporary SQLite file. LedgerApp points the
+ * BigLedgerFile records the entries once into a temporary SQLite file, through a single chunk
+ * whose entries it overwrites between one call to the ledger and the next. LedgerApp points the
  * settings at that file and starts the app with its records open. Each benchmark then drives the
  * window through the app. QuietPrompter stays installed for the app's whole life, so no notice
  * waits for a person.
@@ -22,12 +23,22 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLedgerSize = 100000;
+// Entries recorded in one call.
+constexpr std::size_t kChunkSize = 5000;
+// Seconds from one entry to the next.
+constexpr qint64 kEntrySpacing = 631;
+// How many grades and projects the entries cycle through.
+constexpr int kGradeCount = 9;
+constexpr int kProjectCount = 300;
 
 // Installs itself on construction and uninstalls on destruction; every notice is answered Ok at
 // once.
@@ -41,6 +52,68 @@
         return Answer::Ok;
     }
 };
+
+// The entries' times as 'yyyy-MM-dd HH:mm:ss'. One text is kept and rewritten in place: the date
+// when the day changes, the digits of the clock for every entry.
+class EntryClock
+{
+public:
+    // The time of entry `n`; the text holds until the next call.
+    const std::string& at(int n)
+    {
+        // QDateTime counts in local time, so a change of the clocks shows in the text.
+        const QDateTime when = m_start.addSecs(n * kEntrySpacing);
+        const QDate day = when.date();
+        if (day != m_day) {
+            m_day = day;
+            m_text = day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00";
+        }
+        const QTime time = when.time();
+        putTwoDigits(11, time.hour());
+        putTwoDigits(14, time.minute());
+        putTwoDigits(17, time.second());
+        return m_text;
+    }
+
+private:
+    // Writes `value`, 0 to 99, over the two characters at `pos`.
+    void putTwoDigits(std::size_t pos, int value)
+    {
+        m_text[pos] = static_cast<char>('0' + value / 10);
+        m_text[pos + 1] = static_cast<char>('0' + value % 10);
+    }
+
+    const QDateTime m_start = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
+    QDate m_day; // the day m_text shows; invalid before the first entry
+    std::string m_text;
+};
+
+// C20 to C60 in steps of 5.
+std::vector<std::string> GradeNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kGradeCount);
+    for (int i = 0; i < kGradeCount; ++i)
+        names.push_back("C" + std::to_string(20 + i * 5));
+    return names;
+}
+
+std::vector<std::string> ProjectNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kProjectCount);
+    for (int i = 0; i < kProjectCount; ++i)
+        names.push_back("第" + std::to_string(i) + "标段工程");
+    return names;
+}
+
+// A full chunk whose entries already hold the report, which is the same for all of them.
+std::vector<NewEntry> NewChunk()
+{
+    NewEntry blank;
+    blank.report = std::string(1000, 'x');
+    return std::vector<NewEntry>(kChunkSize, blank);
+}
 
 // A file of 100,000 entries, recorded once for the run as the app records
 // them, in chunks.
@@ -60,31 +133,34 @@
         static const char* kinds[] = { "mix1", "mix2", "adjust", "evaluate", "stddev", "ordinary" };
         static const char* parts[] = { "承台", "墩身", "箱梁", "桩基", "隧道衬砌", "站台板" };
         DesignLedger ledger(store);
-        std::vector<NewEntry> chunk;
+        const std::vector<std::string> grades = GradeNames();
+        const std::vector<std::string> projects = ProjectNames();
+        EntryClock entryClock;
+        std::vector<NewEntry> chunk = NewChunk();
         for (int n = 0; n < kLedgerSize; ++n) {
-            NewEntry e;
+            const auto i = static_cast<std::size_t>(n);
+            // Overwrites the entry of the chunk before, whose strings keep their buffers. Every
+            // field that differs between entries is set here.
+            const std::size_t slot = i % kChunkSize;
+            NewEntry& e = chunk[slot];
             e.kind = kinds[n % 6];
             // Entries are 631 seconds apart: n = 6 is 3,786 s after 08:00, which is 09:03:06.
-            e.time = QDateTime(QDate(2025, 1, 1), QTime(8, 0))
-                         .addSecs(n * 631LL)
-                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                         .toStdString();
+            e.time = entryClock.at(n);
             e.operatorName = "张工";
             e.inputsJson = "{}";
             // Grades cycle from C20 to C60 in steps of 5: n = 3 gives 20 + 15, which is C35.
-            e.grade = "C" + std::to_string(20 + n % 9 * 5);
-            e.report = std::string(1000, 'x');
-            e.project = "第" + std::to_string(n % 300) + "标段工程";
+            e.grade = grades[i % grades.size()];
+            e.project = projects[i % projects.size()];
             e.part = parts[n % 6];
-            chunk.push_back(std::move(e));
             // Written 5,000 at a time, and at the last entry, so the 100,000 entries go in through
             // 20 calls.
-            if (chunk.size() == 5000 || n + 1 == kLedgerSize) {
+            if (slot + 1 == kChunkSize || n + 1 == kLedgerSize) {
+                // A last chunk that is not full drops what the one before left behind it.
+                chunk.resize(slot + 1);
                 if (!ledger.recordEntries(chunk)) {
                     std::fprintf(stderr, "cannot fill the benchmark's store\n");
                     std::abort();
                 }
-                chunk.clear();
             }
         }
         return file;
